The neighbourhood filters read and write bitmap rows through the shared row functions. Rows of 24-bit RGBA bitmaps, whose pixels are three plain colour bytes, currently make one accessor call per pixel, while standard 32-bit rows are copied whole or converted inline. Give 24-bit rows the same kind of direct handling for reading and writing, both as bytes and as floats, whichever order the three colour bytes stand in. The results must stay exactly what the bitmap's accessors give, including the alpha of pixels that store none. Other layouts must keep working as they do now.

The four row functions decide once per run how to move the pixels. ReadRow and WriteRow copy a standard 32-bit run with one memcpy, and ReadRowHDR and WriteRowHDR convert such a run in a small inline loop. Whatever does not match a standard layout falls through to a loop that steps by BitsPerPixel / 8 and calls ReadPixel, ReadPixelHDR, WritePixel or WritePixelHDR for each pixel.

A 24-bit RGBA bitmap always takes that last route. StandardLayout means that a pixel is stored exactly as a ZoRGBA, which has four bytes, so a three-byte pixel cannot qualify. Yet 24 bits is an ordinary layout here: NormalMap, for example, converts other layouts to 24-bit RGBA. Blur, Smooth and ReduceNoise all go through these functions, so a 24-bit image costs them one out-of-line call for each pixel they read or write.

The existing code already shows why that matters. ToByte repeats ZoRGBA::ToUInt8 in this file so that the compiler can see it, which only helps the 32-bit branch today. The accessors probably also look at the format and the masks again on each call, although neither changes within a run. For three whole bytes the remaining work is a few loads and stores.

So I want one more branch in each of the four functions, chosen by a test on the descriptor. The test requires PIXEL_FORMAT_RGBA, 24 bits per pixel, no alpha mask, and three colour masks that each cover one whole byte. The descriptor documents the masks of RGBA as the bits of each channel, so the masks say where each colour stands. I read them as applying to the pixel's bytes taken as a little-endian number, which is the convention stated for ZoRGBA.

The simplest version would accept only blue, green, red in that order. However, Create takes arbitrary channel masks, so a 24-bit bitmap with red first is legitimate and just as easy to serve. Returning the three byte positions from the test costs very little, and the loops then index the pixel with those positions. ThreeByteOrder therefore returns an optional ZoByteOrder, and an empty result means that the run goes to the accessors as before.

Masks that overlap need care. If blue and red both had the mask 0x0000FF and green had 0x00FF00, each mask on its own would look like a whole byte, but the byte at position 2 would belong to no colour. I do not know what WritePixel does with such a byte. Requiring the union of the three masks to be 0xFFFFFF settles this, because three single-byte masks can only cover three bytes when they are all different. Masks such as 5-6-5 fail earlier, since MaskedByte gives -1 for them.

I considered covering 32-bit layouts with swapped channels or a spare fourth byte as well. The spare byte is the obstacle: whether the accessor clears it, fills it or keeps it on a write is not something I should guess, and a wrong guess would change stored pixels. In a 24-bit pixel that passes the test, every byte belongs to a colour, so a write has no such open question. Those 32-bit layouts therefore stay with the accessors.

Alpha is the one value that the three bytes do not contain. The accessor probably reports full alpha for a format without an alpha mask, but I would rather not write that constant here. Each read branch asks the accessor for the first pixel of the run and uses its Alpha for the whole run. This relies on alpha not depending on the colour bytes, which is very likely when AlphaMask is 0 but should still be checked against ReadPixel and ReadPixelHDR. In the float branch I store that alpha directly in lane 3, so it is not multiplied a second time.

Asking for the first pixel creates an edge case of its own. With a count of 0, the present loops never touch the address, and an unconditional accessor call would read a pixel that nobody asked for. The read branches are therefore taken only when count > 0, and an empty run falls through to the old loop, which does nothing. The write branches need no such condition, because they read nothing ahead of their loops.

The byte-to-float product already stands in two places, in the 32-bit branch of ReadRowHDR and in BytesToFloats, and a comment asks for the two to remain the same. A third copy would make that promise harder to keep. I move the product into FromBytes and call it from all three, so that equal bytes give identical floats by construction. The arithmetic stays four floats multiplied by kByteToFloat, so the 32-bit results do not change.

Take a pixel with the bytes 10, 128, 255 and the usual masks, blue 0x0000FF, green 0x00FF00 and red 0xFF0000. At present ReadRowHDR passes its address to ReadPixelHDR and repacks the result through ToPixel4. With the new branch the positions are 0, 1 and 2, and lanes 0 to 2 become about 0.0392, 0.5020 and 1.0, with lane 3 holding the accessor's alpha. If the masks of blue and red trade places, the positions become 2, 1 and 0, so the lanes hold about 1.0, 0.5020 and 0.0392. The old route should give the same values in both cases, provided that ReadPixelHDR multiplies whole bytes by 1/255 as the ZoRGBAHDR constructor is documented to do.

For writing, take a float pixel with 0.5 in lane 0 and the usual masks. Today it is turned into a ZoRGBAHDR by ToColour and handed to WritePixelHDR. The new branch calls ToByte, whose product is just under 128, so truncation stores 127 in byte 0. That matches the documented rule of ToUInt8, which truncates value * 255.9999. Lane 3 is not written, because the pixel has no room for it, and the address advances by 3, so the neighbouring pixel is not touched. NaN still becomes 0, since the same ToByte is used.

The test on the descriptor runs once per call, not once per pixel. The wrapped blur writes runs of a single pixel, so there it is paid for each pixel, but it comes down to a few integer comparisons. It also comes after the standard layouts, so those rows do not pay for it. The opening comment has to change too, because it says that only standard 32-bit pixels are converted inline and that the rest go through the accessors.

A test should compare the row functions with the accessors themselves. For 24-bit bitmaps in both the blue-first and the red-first order, I would put all 256 byte values through each channel and require ReadRow and ReadRowHDR to equal ReadPixel and ReadPixelHDR bit for bit, alpha included. For writing, I would compare whole pixel blocks after WriteRow and WriteRowHDR with those written through the accessors, using floats below 0, above 1 and NaN. Runs that start inside a row should leave the bytes on either side alone, and a 16-bit bitmap should confirm that the fallback still works.

@@ -2,9 +2,10 @@
  * Moves runs of pixels between a bitmap row and plain arrays, and sizes and owns the scratch
  * memory of parallel slices. The row functions test the pixel format once per run: layouts whose
  * bytes already match the array are copied whole, the float calls convert standard 32-bit pixels
- * inline, and other layouts go pixel by pixel through the bitmap's own accessors. A run must lie
- * inside one row, because its address is taken once and then stepped. LineBytes rounds both the
- * pieces of a slice's scratch and the stride between slices.
+ * inline, all calls handle 24-bit pixels of three whole colour bytes inline, and other layouts go
+ * pixel by pixel through the bitmap's own accessors. A run must lie inside one row, because its
+ * address is taken once and then stepped. LineBytes rounds both the pieces of a slice's scratch
+ * and the stride between slices.
  */
 #include <picta/image/filters/filter_rows.h>
 
@@ -35,6 +36,48 @@
 bool IsStandardHDR(const ZoBitmap& bitmap) {
   const auto& d = bitmap.PixelFormatDescriptor;
   return d.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR && d.StandardLayout;
+}
+
+// The positions of blue, green and red among the three bytes of a 24-bit pixel.
+struct ZoByteOrder {
+  std::int32_t Blue;
+  std::int32_t Green;
+  std::int32_t Red;
+};
+
+// The byte of a 24-bit pixel that the mask covers exactly, or -1 for any other mask.
+std::int32_t MaskedByte(std::uint32_t mask) {
+  switch (mask) {
+    case 0x0000FFu:
+      return 0;
+    case 0x00FF00u:
+      return 1;
+    case 0xFF0000u:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Empty unless the pixels are 24-bit RGBA, store no alpha and give each colour a byte of its own.
+std::optional<ZoByteOrder> ThreeByteOrder(const ZoBitmap& bitmap) {
+  const auto& d = bitmap.PixelFormatDescriptor;
+  if (d.Format != ZoBitmap::PIXEL_FORMAT_RGBA || d.BitsPerPixel != 24 || d.AlphaMask != 0) {
+    return std::nullopt;
+  }
+  const ZoByteOrder order{MaskedByte(d.BlueMask), MaskedByte(d.GreenMask), MaskedByte(d.RedMask)};
+  if (order.Blue < 0 || order.Green < 0 || order.Red < 0) return std::nullopt;
+  // Three masks of one byte each reach all three bytes only when no two of them are the same.
+  if ((d.BlueMask | d.GreenMask | d.RedMask) != 0xFFFFFFu) return std::nullopt;
+  return order;
+}
+
+// Every inline conversion from bytes uses this product, so that the same bytes yield identical
+// floats whichever function reads them.
+ZoPixel4 FromBytes(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
+  return ZoPixel4{static_cast<float>(blue), static_cast<float>(green), static_cast<float>(red),
+                  static_cast<float>(alpha)} *
+         kByteToFloat;
 }
 
 // ZoRGBA::ToUInt8, here where the compiler can see it.
@@ -61,9 +104,16 @@
     std::memcpy(out, address, static_cast<std::size_t>(count) * sizeof(ZoPixel4));
   } else if (IsStandard32(bitmap)) {
     for (std::int32_t i = 0; i < count; ++i, address += 4) {
-      out[i] = ZoPixel4{static_cast<float>(address[0]), static_cast<float>(address[1]),
-                        static_cast<float>(address[2]), static_cast<float>(address[3])} *
-               kByteToFloat;
+      out[i] = FromBytes(address[0], address[1], address[2], address[3]);
+    }
+  } else if (const auto order = ThreeByteOrder(bitmap); order && count > 0) {
+    // The pixels store no alpha, so the accessor's value for the first one serves the whole run.
+    const float alpha = bitmap.ReadPixelHDR(address).Alpha;
+    for (std::int32_t i = 0; i < count; ++i, address += 3) {
+      ZoPixel4 pixel =
+          FromBytes(address[order->Blue], address[order->Green], address[order->Red], 0);
+      pixel[3] = alpha;
+      out[i] = pixel;
     }
   } else {
     const std::int32_t step = bitmap.PixelFormatDescriptor.BitsPerPixel / 8;
@@ -80,17 +130,21 @@
     std::memcpy(out, address, static_cast<std::size_t>(count) * sizeof(ZoRGBA));
     return;
   }
+  if (const auto order = ThreeByteOrder(bitmap); order && count > 0) {
+    // One alpha for the whole run, as in ReadRowHDR.
+    const std::uint8_t alpha = bitmap.ReadPixel(address).Alpha;
+    for (std::int32_t i = 0; i < count; ++i, address += 3) {
+      out[i] = ZoRGBA(address[order->Red], address[order->Green], address[order->Blue], alpha);
+    }
+    return;
+  }
   const std::int32_t step = bitmap.PixelFormatDescriptor.BitsPerPixel / 8;
   for (std::int32_t i = 0; i < count; ++i, address += step) out[i] = bitmap.ReadPixel(address);
 }
 
 void BytesToFloats(const ZoRGBA* in, std::int32_t count, ZoPixel4* out) {
   for (std::int32_t i = 0; i < count; ++i) {
-    // The same product as in the 32-bit branch of ReadRowHDR, so both ways yield identical floats
-    // for the same bytes.
-    out[i] = ZoPixel4{static_cast<float>(in[i].Blue), static_cast<float>(in[i].Green),
-                      static_cast<float>(in[i].Red), static_cast<float>(in[i].Alpha)} *
-             kByteToFloat;
+    out[i] = FromBytes(in[i].Blue, in[i].Green, in[i].Red, in[i].Alpha);
   }
 }
 
@@ -103,6 +157,13 @@
     for (std::int32_t i = 0; i < count; ++i, address += 4) {
       for (int c = 0; c < 4; ++c) address[c] = ToByte(in[i][c]);
     }
+  } else if (const auto order = ThreeByteOrder(bitmap)) {
+    // Lane 3 is dropped, since the pixel has no byte for alpha.
+    for (std::int32_t i = 0; i < count; ++i, address += 3) {
+      address[order->Blue] = ToByte(in[i][0]);
+      address[order->Green] = ToByte(in[i][1]);
+      address[order->Red] = ToByte(in[i][2]);
+    }
   } else {
     const std::int32_t step = bitmap.PixelFormatDescriptor.BitsPerPixel / 8;
     for (std::int32_t i = 0; i < count; ++i, address += step) {
@@ -116,6 +177,14 @@
   std::uint8_t* address = bitmap.PixelAddress(x, y);
   if (IsStandard32(bitmap)) {
     std::memcpy(address, in, static_cast<std::size_t>(count) * sizeof(ZoRGBA));
+    return;
+  }
+  if (const auto order = ThreeByteOrder(bitmap)) {
+    for (std::int32_t i = 0; i < count; ++i, address += 3) {
+      address[order->Blue] = in[i].Blue;
+      address[order->Green] = in[i].Green;
+      address[order->Red] = in[i].Red;
+    }
     return;
   }
   const std::int32_t step = bitmap.PixelFormatDescriptor.BitsPerPixel / 8;
